The sorting benchmarks measure the word table, its header sorts, the tag-item kinds and the letter box only on a summary, where equal elements share one row. The sorting window can also list one row per occurrence. For the whole text that is 77,430 rows instead of some 18,000, and a slowdown there would go unnoticed.

Please measure the word-by-word filling, its header sorts, each tag kind filled per occurrence, and the letter box of the word-by-word table. Leave out the repetition sort, since every repetition is 1 there. Existing benchmarks must keep their names and workloads.

The need comes from the two ways the sorting window fills its table. A summary lists each distinct element once with its repetition, while a filling per occurrence lists every element in text order with repetition 1. Today `wholeTextTable` calls only `FillSummary`, so everything built on it, namely the header sorts and the letter box, sees only the merged table. The tag-kind benchmark passes `mizwar::FillMode::Summary` as a fixed argument, so it has the same gap.

The difference in size matters. The opening comment gives 77,430 words and some 18,000 rows for the summary. A word-by-word table of the same text has one row per word, so it is more than four times as long. Any cost that grows with the number of rows, such as building row strings, moving rows in a sort or walking rows for the letter box, weighs much more in that table.

The kind of work differs too, not just the amount. In a summary no two elements are equal, so a sort by the element never has to break a tie on equal text. In a word-by-word table a frequent word fills many rows, and the sort contract breaks those ties by the order key and then by the sequence. A sort could become slow on long runs of equal keys while the present benchmark shows nothing.

A small example shows the two shapes. For the text "قال نعم قال", `FillSummary` gives two rows: "قال" with repetition 2 and "نعم" with repetition 1. `FillWordByWord` gives three rows, each with repetition 1. Sorting the first table by its beginning compares only distinct words, while sorting the second has to order the two "قال" rows by where they stood in the text.

The comment over the segments benchmark says that it runs either summarised or with one row per segment, and it takes that choice as a benchmark argument. Copying that pattern is the obvious first idea. I decide against it for the existing benchmarks, because an extra argument becomes part of the reported name. A run now called `BM_SortingTagKind/kind:2` would become `BM_SortingTagKind/kind:2/each:0`, and a comparison with earlier saved results would no longer match it up.

So I give the per-occurrence runs their own benchmarks and keep the present names and arguments. To avoid copying the timing loops, each loop moves into a plain function that takes what varies. `sortFilledTable` takes the filled table, `fillTagKind` takes the fill mode, and `fillLetterBox` takes the table. The registered benchmarks then become one-line callers, and both variants are certain to time the same code.

`wholeTextTable` gets a `FillMode` parameter that defaults to `Summary`. Calls without an argument still reach `FillSummary` with the same inputs, so they build the same table as before. With `EachOccurrence` it calls `FillWordByWord`, which is the function the window's word-by-word listing is meant to go through. I could route both modes through `FillFromSource` with a words source, but then the existing setup would depend on another entry point for no gain.

The word-by-word filling also needs a benchmark of its own, since `wholeTextTable` only prepares data outside the timing. `BM_SortingWholeTextWordByWord` creates a fresh table in each iteration, fills it and reports the row count as the `rows` counter. I take the count from the table inside the loop, as the tag-kind benchmark does, so no second filling is needed just to obtain the number.

For the sorts I register text order, beginning, ending and measure, but not repetition. A table filled per occurrence shows four columns and hides the repetition column, because every value in it is 1. A user therefore has no repetition header to click there, and timing that sort would describe something the window does not offer. The summary sort keeps all five of its arguments, including repetition.

Text order on the freshly filled word-by-word table is a sort of rows that already stand in that order. I still keep it, because the window offers it and an already sorted input is a case worth watching on its own. The summary has the same property, since its order key is the row number, so the two figures can be compared directly.

The sort loop copies the filled table between `PauseTiming` and `ResumeTiming`, and that stays as it is. With 77,430 rows the copy is larger, so the wall time of a whole run grows, but the copy stays outside the measured time. Passing the filled table by const reference adds no further copy, and a temporary from `wholeTextTable` lives until the call returns, so the reference is valid throughout the loop.

The tag kinds keep the range 2 to 8 for the per-occurrence variant, the same kinds that the summary covers. Kind 1 is the root entries, which are not items of tag strings, so it does not belong here. The special list given to the source is shared by both variants through the common function, which makes the `rows` counters of kind 8 comparable: distinct items in one, occurrences in the other.

The letter box is the case where the two tables should give the same answer at a different cost. On the summary each element's letters are weighted by its repetition. On the word-by-word table every row counts once, and the repetitions are always counted when that column is hidden. In the example above, "قال" contributes each of its letters twice either way, once through a weight of 2 and once through two separate rows. A gap between the two timings therefore measures only the longer walk.

There is no new behaviour in the engine to test, but a few things can be checked by running the benchmarks. The `rows` counter of the word-by-word filling should equal the 77,430 words named in the opening comment. For each tag kind, the per-occurrence count should be at least the summary count. The old benchmarks should still be listed under their present names. The opening comment also has to mention the second filling, since otherwise it would describe only part of what the benchmarks measure.

@@ -2,7 +2,8 @@
 // counts (77,430 words, some 18,000 rows), measured by the letters and by the chosen-letters sum,
 // and each header sort of that table; the connected segments of the whole text, the items of
 // every word's tag string by statistics kind, and the letter box of all the elements of the
-// whole-text table.
+// whole-text table. The words, their header sorts, the tag items and the letter box are measured
+// with one row per occurrence as well (77,430 rows for the words).
 
 #include "corpus/corpus_store.h"
 #include "silent_prompts.h"
@@ -20,11 +21,15 @@
     return store;
 }
 
-mizwar::ElementTable wholeTextTable() {
+// The table of the whole text's words: the distinct words, or one row per word.
+mizwar::ElementTable wholeTextTable(mizwar::FillMode mode = mizwar::FillMode::Summary) {
     mizwar::bench::SilentPrompts prompts;
     mizwar::ElementTable table;
     const mizwar::ElementMeasure measure{corpus().countingOptions(), {}};
-    mizwar::FillSummary(table, corpus().WholeText(), 0, measure, prompts);
+    if (mode == mizwar::FillMode::Summary)
+        mizwar::FillSummary(table, corpus().WholeText(), 0, measure, prompts);
+    else
+        mizwar::FillWordByWord(table, corpus().WholeText(), 0, measure, prompts);
     return table;
 }
 
@@ -61,10 +66,24 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
-// One sort of the filled table; the copy of the table is made outside the timing.
-void BM_SortingWholeTextSort(benchmark::State& state) {
+// The whole text listed word by word: one row per word, equal words included.
+void BM_SortingWholeTextWordByWord(benchmark::State& state) {
+    mizwar::bench::SilentPrompts prompts;
+    const mizwar::ElementMeasure measure{corpus().countingOptions(), {}};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        mizwar::ElementTable table;
+        mizwar::FillWordByWord(table, corpus().WholeText(), 0, measure, prompts);
+        rows = table.rows.size();
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SortingWholeTextWordByWord)->Unit(benchmark::kMillisecond);
+
+// One sort of a filled table; the copy of the table is made outside the timing.
+void sortFilledTable(benchmark::State& state, const mizwar::ElementTable& filled) {
     const auto which = static_cast<mizwar::ElementSort>(state.range(0));
-    const mizwar::ElementTable filled = wholeTextTable();
     for (auto _ : state) {
         state.PauseTiming();
         mizwar::ElementTable table = filled;
@@ -72,6 +91,11 @@
         mizwar::SortElements(table, which);
         benchmark::DoNotOptimize(table.rows.data());
     }
+}
+
+// The sorts of the summary.
+void BM_SortingWholeTextSort(benchmark::State& state) {
+    sortFilledTable(state, wholeTextTable());
 }
 BENCHMARK(BM_SortingWholeTextSort)
     ->ArgName("sort")
@@ -80,6 +104,19 @@
     ->Arg(static_cast<int>(mizwar::ElementSort::Ending))
     ->Arg(static_cast<int>(mizwar::ElementSort::Measure))
     ->Arg(static_cast<int>(mizwar::ElementSort::Repetition))
+    ->Unit(benchmark::kMillisecond);
+
+// The sorts of the word-by-word table, where equal words are ordered by their place in the text.
+// Its repetition column is hidden (every repetition is 1), so that sort is not measured.
+void BM_SortingWordByWordSort(benchmark::State& state) {
+    sortFilledTable(state, wholeTextTable(mizwar::FillMode::EachOccurrence));
+}
+BENCHMARK(BM_SortingWordByWordSort)
+    ->ArgName("sort")
+    ->Arg(static_cast<int>(mizwar::ElementSort::TextOrder))
+    ->Arg(static_cast<int>(mizwar::ElementSort::Beginning))
+    ->Arg(static_cast<int>(mizwar::ElementSort::Ending))
+    ->Arg(static_cast<int>(mizwar::ElementSort::Measure))
     ->Unit(benchmark::kMillisecond);
 
 // The segments of the whole text, summarised or one row per segment.
@@ -117,8 +154,8 @@
     return tags;
 }
 
-// The summary of one statistics kind over the tag strings of every word.
-void BM_SortingTagKind(benchmark::State& state) {
+// One statistics kind over the tag strings of every word, filled in the given mode.
+void fillTagKind(benchmark::State& state, mizwar::FillMode mode) {
     mizwar::bench::SilentPrompts prompts;
     const mizwar::ElementMeasure measure{corpus().countingOptions(), {}};
     const auto source = mizwar::ElementSource::rootStatistics(
@@ -126,24 +163,44 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         mizwar::ElementTable table;
-        mizwar::FillFromSource(table, wholeTags(), 0, source, mizwar::FillMode::Summary, measure,
-                               prompts);
+        mizwar::FillFromSource(table, wholeTags(), 0, source, mode, measure, prompts);
         rows = table.rows.size();
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The summary of the kind's items.
+void BM_SortingTagKind(benchmark::State& state) {
+    fillTagKind(state, mizwar::FillMode::Summary);
+}
 BENCHMARK(BM_SortingTagKind)->ArgName("kind")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
-// The letter box of all the elements of the whole-text table, each once per repetition.
-void BM_SortingLetterBoxOfAll(benchmark::State& state) {
-    const mizwar::ElementTable table = wholeTextTable();
+// The kind's items with one row per occurrence.
+void BM_SortingTagKindEach(benchmark::State& state) {
+    fillTagKind(state, mizwar::FillMode::EachOccurrence);
+}
+BENCHMARK(BM_SortingTagKindEach)->ArgName("kind")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
+// The letter box of all the elements of a table, each once per repetition.
+void fillLetterBox(benchmark::State& state, const mizwar::ElementTable& table) {
     mizwar::SortingLetterBoxes boxes;
     for (auto _ : state) {
         boxes.fillAll(table, corpus().countingOptions(), mizwar::LetterOrder::Descending);
         benchmark::DoNotOptimize(boxes.lines(mizwar::SortingLetterBoxes::Box::All).data());
     }
 }
+
+// The box over the summary: each distinct word weighted by its repetition.
+void BM_SortingLetterBoxOfAll(benchmark::State& state) {
+    fillLetterBox(state, wholeTextTable());
+}
 BENCHMARK(BM_SortingLetterBoxOfAll)->Unit(benchmark::kMillisecond);
 
+// The box over the word-by-word table: the same letters, read from one row per word.
+void BM_SortingLetterBoxOfWordByWord(benchmark::State& state) {
+    fillLetterBox(state, wholeTextTable(mizwar::FillMode::EachOccurrence));
+}
+BENCHMARK(BM_SortingLetterBoxOfWordByWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
